The path helpers treat text as single bytes, but on systems with a double-byte ANSI code page the second byte of a character can equal a backslash or a letter. Joining then omits a separator, trimming damages the last character, and file names, extensions, searches and character removal go wrong. A cut can leave half a character, and two different folders can pass for the same one. These operations should respect whole characters, so that installing from or into such folders works. Function signatures and results on single-byte code pages must stay as they are.

The installer keeps its paths as zero-terminated ANSI text, so the meaning of a byte depends on the system code page. In a double-byte code page such as 932, a character can consist of a lead byte and a trail byte, and the trail byte may be 0x5C, the code of a backslash. The helpers here compare single bytes, so they can mistake half of a character for a folder separator.

JoinPath shows the effect most clearly. It decides whether a separator is needed from folder[folderLength - 1] alone. Take a folder made of "C:\" followed by the bytes 0x95 0x5C, which is one character in code page 932, and the name "a.txt". The last byte equals a backslash, so separator is 0 and the result is "C:\", the two bytes and then "a.txt" with nothing between them. That names a file in the root of C:, not one inside the folder. WithBackslash and AddBackslash make the same test and skip the backslash for the same folder.

RemoveTrailingBackslashes errs in the other direction. For that folder it removes 0x5C and leaves "C:\" followed by a lone 0x95, which is not the folder's name any more. FullFolderPath and IsCurrentFolder also drop a closing separator after looking at just the last byte. FileNameOf, given "C:\", 0x95 0x5C and ".txt", sets name after the 0x5C and returns ".txt" without the character before it.

The difficulty is that a byte near the end of a text does not say whether it is a trail byte. Looking at the byte before it is not enough either, because a byte in the lead range can itself be the trail of an earlier character. The dependable method is to walk from the start, one character at a time. CharNextA from the Windows API does exactly that for the system code page: it stays at the terminator, and it counts a lead byte directly before the terminator as a single byte.

I therefore want a few small internal functions built on CharNextA. One gives the size of a character, one finds the last character, and one measures how many bytes of whole characters fit within a limit. Converting everything to wide characters would be more thorough, but it would change the signatures that the rest of the program uses and every buffer passed to them. Keeping char paths and correcting how they are read solves the problem inside this file.

Not every byte comparison needs to change. In the Windows double-byte code pages trail bytes start at 0x40, so a dot, a quote, a space, a slash or a colon can never be the second half of a character. That is why the strrchr search for the dot in ReplaceExtension can stay. Its search for the file name does have to change, since a false backslash after the dot moves nameStart past it. For "a.b" followed by 0x95 0x5C and the extension ".ini", the present loop finds no dot after nameStart and appends, whereas a walk by characters yields "a.ini".

Cutting is the second part of the problem. CopyText reduces length to size - 1 whatever lies there. Copying "ab", 0x95, 0x5C into 4 bytes leaves "ab" and a lone 0x95, and anything appended later could be read as the trail of that byte. With whole characters measured, the target holds "ab" and the result is still false. For "abcd" in 4 bytes nothing changes: the text is "abc" and the result is false. AppendText needs the same care where it finds no terminator, and the measurement must not read past the buffer there. Because the loop stops below the limit of size - 1, the byte after a lead byte is at most the last one of the buffer.

JoinPath with KeepStart has a subtler case. If a two-byte character at the end of the room is left out of the folder, one byte stays free. The present order of operations would then put a backslash into that byte, so the result would name a different folder instead of being the start of the path. I let the separator and the name follow only when the whole folder was written. For the documented example of "C:\A" and "b.txt" in 8 bytes the result stays "C:\A\b.". Since out may be folder itself, both the separator decision and the folder measurement have to come before the first write, as they do now.

Comparing without case is affected too, because trail bytes can be letters. ContainsNoCase folds every byte, so 0x83 0x61 matches 0x83 0x41, although they are two different characters. It can also start a match in the middle of a character: "\a" is found at position 1 in the bytes 0x83 0x5C 0x61. I want single-byte characters folded from a to z as before, two-byte characters compared exactly, and the start position moved by characters. Both examples then give -1, while the returned position stays a byte offset, which callers such as the plugin folder check compare with 0.

IsCurrentFolder has the same weakness through _stricmp. If the current folder and the wanted one differ only in 0x41 against 0x61 as a trail byte, the folders are reported as the same, and a caller that skips the change would probably stay in the wrong place. Using the same character comparison, together with equal lengths, removes that. Should _stricmp accept more pairs as equal under some locale, the new answer is false in those cases, which probably costs no more than entering a folder again.

RemoveChar takes any character, a backslash included, so it must copy a two-byte character as a unit. Removing a backslash from 0x95 0x5C today leaves 0x95; afterwards both bytes survive. It can still work in place, because the write position never passes the read position. I use memmove for the copied bytes since the two ranges may overlap by a byte.

RemoveTrailingBackslashes can no longer go backwards. A single forward pass that remembers the end of the last character other than a backslash gives the same result for ordinary text: "C:\" still becomes "C:", and a text made only of backslashes becomes empty. The closing separator of a full path needs a matching rule. The old condition length > 3 is the same as the separator standing at index 3 or later, so the root "C:\" keeps its backslash at index 2 and "C:\Data\" loses the one at index 7.

On a single-byte code page CharNextA moves by one byte, so the loops visit the same positions as now and every cut falls where it falls today. The cost is a walk from the start where one byte was examined before, and for paths bounded by MAX_PATH that is negligible. ContainsNoCase may receive longer texts, but it already tries each start position, so its behaviour there does not get worse in kind.

A test should check IsDBCSLeadByte for 0x95 first, because the expected results depend on the code page. Where it is a lead byte, I would pin the join, the removal of trailing backslashes, FileNameOf and the cut described above, plus a KeepStart join that cuts the folder in the middle of a character. Elsewhere the same inputs should give today's results, and the existing cases with plain ASCII paths hold on either kind of system.

@@ -25,14 +25,75 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Texts are in the system's ANSI code page. In a double-byte code page a character may take two
+// bytes, a lead byte and a trail byte. Trail bytes start at 0x40, so a backslash (0x5C) or a letter
+// may really be the second half of another character, while a space, a quote, a dot, a slash or a
+// colon is always itself. A byte alone does not tell which half it is, so code that looks for a
+// backslash or a letter walks the text by characters from its start.
+
+// The bytes of the character at `text`: 0 at the terminator, otherwise 1 or 2. A lead byte right
+// before the terminator counts as 1, so a walk never passes the end.
+size_t CharBytes(const char* text) { return static_cast<size_t>(CharNextA(text) - text); }
+
+// The start of the last character, or the terminator of an empty text.
+const char* LastChar(const char* text) {
+  const char* last = text;
+  for (const char* p = text; *p != '\0'; p += CharBytes(p)) last = p;
+  return last;
+}
+
+// A two-byte character begins with its lead byte, which is never a backslash.
+bool EndsWithBackslash(const char* text) { return *LastChar(text) == '\\'; }
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends with a whole
+// character. Reads no byte beyond text[limit], so the text may lack a terminator up to there.
+size_t WholeCharBytes(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    size_t next = length + CharBytes(text + length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Folds a to z alone, whatever the locale; other bytes must match exactly.
+char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two-byte characters are compared exactly: 0x83 0x41 and 0x83 0x61 are different characters,
+// although their second bytes are an 'A' and an 'a'.
+bool StartsWithNoCase(const char* text, const char* pattern) {
+  while (*pattern != '\0') {
+    size_t bytes = CharBytes(pattern);
+    // At the end of `text` its character has 0 bytes, so a longer pattern fails here.
+    if (CharBytes(text) != bytes) return false;
+    bool same = bytes == 1 ? FoldCase(*text) == FoldCase(*pattern)
+                           : memcmp(text, pattern, bytes) == 0;
+    if (!same) return false;
+    text += bytes;
+    pattern += bytes;
+  }
+  return true;
+}
+
+bool EqualNoCase(const char* a, const char* b) {
+  return strlen(a) == strlen(b) && StartsWithNoCase(a, b);
+}
+
+// Takes one closing separator off a full path. The limit of 3 keeps "C:\" whole, while "C:\Data\"
+// loses its last character.
+void DropClosingSeparator(char* full) {
+  size_t last = static_cast<size_t>(LastChar(full) - full);
+  if (last >= 3 && IsPathSeparator(full[last])) full[last] = '\0';
+}
+
 // The full path without a closing separator, except a drive's root.
 bool FullFolderPath(const char* path, char* full) {
   // GetFullPathNameA returns the size it needs when the buffer is too small, so a result of
-  // MAX_PATH or more is a failure as well as 0. The limit of 3 keeps "C:\" whole, while "C:\Data\"
-  // loses its last character.
+  // MAX_PATH or more is a failure as well as 0.
   DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return false;
-  if (length > 3 && IsPathSeparator(full[length - 1])) full[length - 1] = '\0';
+  DropClosingSeparator(full);
   return true;
 }
 
@@ -41,8 +102,8 @@
   char current[MAX_PATH], wanted[MAX_PATH];
   DWORD length = GetCurrentDirectoryA(sizeof current, current);
   if (length == 0 || length >= sizeof current || !FullFolderPath(path, wanted)) return false;
-  if (length > 3 && IsPathSeparator(current[length - 1])) current[length - 1] = '\0';
-  return _stricmp(current, wanted) == 0 && IsFolder(current);
+  DropClosingSeparator(current);
+  return EqualNoCase(current, wanted) && IsFolder(current);
 }
 
 }  // namespace
@@ -54,7 +115,9 @@
   // The terminator needs a byte too: "abcd" into 4 bytes does not fit, leaves "abc" and returns
   // false.
   bool fits = length < size;
-  if (!fits) length = size - 1;
+  // A two-byte character is left out whole rather than halved: a lone lead byte would join with
+  // whatever is appended after it.
+  if (!fits) length = WholeCharBytes(source, size - 1);
   memmove(target, source, length);
   target[length] = '\0';
   return fits;
@@ -63,10 +126,10 @@
 bool AppendText(char* target, size_t size, const char* source) {
   if (target == nullptr || size == 0) return false;
   size_t used = strnlen(target, size);
-  // No terminator was found within the buffer, so there is no end to append at; the last byte
-  // becomes one and the text counts as cut.
+  // No terminator was found within the buffer, so there is no end to append at; one is put after
+  // the last whole character that leaves room for it, and the text counts as cut.
   if (used == size) {
-    target[size - 1] = '\0';
+    target[WholeCharBytes(target, size - 1)] = '\0';
     return false;
   }
   return CopyText(target + used, size - used, source);
@@ -78,9 +141,9 @@
   if (name == nullptr) name = "";
   size_t folderLength = strlen(folder);
   size_t nameLength = strlen(name);
-  // Only a backslash counts as a separator already there. "C:\A" and "b.txt" need 4 + 1 + 5
-  // characters, so `size` must be at least 11.
-  size_t separator = (folderLength > 0 && folder[folderLength - 1] != '\\') ? 1 : 0;
+  // Only a backslash counts as a separator already there, and only one that is a character of its
+  // own. "C:\A" and "b.txt" need 4 + 1 + 5 bytes, so `size` must be at least 11.
+  size_t separator = (folderLength > 0 && !EndsWithBackslash(folder)) ? 1 : 0;
   bool fits = folderLength + separator + nameLength < size;
   if (!fits && cut == JoinCut::Empty) {
     out[0] = '\0';
@@ -91,12 +154,18 @@
   // The folder and the separator are written before `name` is read, so `name` must not lie inside
   // `out`. With KeepStart and 8 bytes, "C:\A" and "b.txt" leave room for two characters of the
   // name: "C:\A\b.".
-  size_t used = folderLength < room ? folderLength : room;
+  size_t used = WholeCharBytes(folder, room);
+  bool wholeFolder = used == folderLength;
   memmove(out, folder, used);
-  if (separator != 0 && used < room) out[used++] = '\\';
-  size_t namePart = nameLength < room - used ? nameLength : room - used;
-  memmove(out + used, name, namePart);
-  out[used + namePart] = '\0';
+  // A two-byte character that does not fit leaves a byte free. Nothing may follow a folder cut
+  // there, or `out` would no longer be the start of the whole path.
+  if (wholeFolder) {
+    if (separator != 0 && used < room) out[used++] = '\\';
+    size_t namePart = WholeCharBytes(name, room - used);
+    memmove(out + used, name, namePart);
+    used += namePart;
+  }
+  out[used] = '\0';
   return fits;
 }
 
@@ -105,7 +174,7 @@
 bool FitsPath(const std::string& path) { return path.size() < MAX_PATH; }
 
 std::string WithBackslash(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (!folder.empty() && !EndsWithBackslash(folder.c_str())) folder += '\\';
   return folder;
 }
 
@@ -241,7 +310,7 @@
   if (IsEmpty(path)) return;
   size_t length = strlen(path);
   // Paths live in MAX_PATH buffers; one that is already full stays as it is.
-  if (path[length - 1] != '\\' && length + 1 < MAX_PATH) {
+  if (!EndsWithBackslash(path) && length + 1 < MAX_PATH) {
     path[length] = '\\';
     path[length + 1] = '\0';
   }
@@ -251,8 +320,15 @@
 // own current folder. SetCurrentFolderAbsolute puts the root back.
 void RemoveTrailingBackslashes(char* path) {
   if (IsEmpty(path)) return;
-  size_t length = strlen(path);
-  while (length > 0 && path[length - 1] == '\\') path[--length] = '\0';
+  // Going backwards would take a trail byte for a backslash, so one pass from the start remembers
+  // where the last character other than a backslash ends.
+  char* end = path;
+  for (char* p = path; *p != '\0';) {
+    char* next = p + CharBytes(p);
+    if (*p != '\\') end = next;
+    p = next;
+  }
+  *end = '\0';
 }
 
 void TrimTrailingWhite(char* text) {
@@ -281,8 +357,14 @@
 void RemoveChar(char* text, char character) {
   if (IsEmpty(text)) return;
   char* out = text;
-  for (const char* in = text; *in != '\0'; ++in) {
-    if (*in != character) *out++ = *in;
+  for (const char* in = text; *in != '\0';) {
+    // A two-byte character is kept as a unit, even when one of its bytes equals `character`.
+    size_t bytes = CharBytes(in);
+    if (bytes != 1 || *in != character) {
+      memmove(out, in, bytes);
+      out += bytes;
+    }
+    in += bytes;
   }
   *out = '\0';
 }
@@ -308,14 +390,15 @@
   if (extension == nullptr) extension = "";
   // The file name starts after the drive and the last folder separator; its
   // extension is the part from its last dot.
-  size_t length = strnlen(path, MAX_PATH - 1);
+  size_t length = WholeCharBytes(path, MAX_PATH - 1);
   path[length] = '\0';
   // The search for the dot starts at the file name, or a dot in a folder name would be cut:
   // "C:\v1.2\setup" with "ini" becomes "C:\v1.2\setup.ini".
   size_t nameStart = (length >= 2 && path[1] == ':') ? 2 : 0;
-  for (size_t i = nameStart; i < length; ++i) {
+  for (size_t i = nameStart; i < length; i += CharBytes(path + i)) {
     if (IsPathSeparator(path[i])) nameStart = i + 1;
   }
+  // A dot is never a trail byte, so strrchr may look at single bytes.
   const char* dot = strrchr(path + nameStart, '.');
   if (dot != nullptr) path[dot - path] = '\0';
   // The extension may come with or without its dot; an empty one just removes the old extension.
@@ -325,15 +408,10 @@
 
 int ContainsNoCase(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return -1;
-  size_t textLength = strlen(text);
-  size_t patternLength = strlen(pattern);
-  if (patternLength > textLength) return -1;
-  // Folds a to z alone, whatever the locale; other bytes must match exactly.
-  auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-  for (size_t start = 0; start + patternLength <= textLength; ++start) {
-    size_t i = 0;
-    while (i < patternLength && fold(text[start + i]) == fold(pattern[i])) ++i;
-    if (i == patternLength) return static_cast<int>(start);
+  // The search moves on by whole characters, so a match never starts at a trail byte. The position
+  // returned still counts bytes.
+  for (const char* start = text; *start != '\0'; start += CharBytes(start)) {
+    if (StartsWithNoCase(start, pattern)) return static_cast<int>(start - text);
   }
   return -1;
 }
@@ -349,7 +427,8 @@
 const char* FileNameOf(const char* path) {
   if (path == nullptr) return "";
   const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
+  // By characters, or a trail byte equal to a backslash would cut the name's beginning off.
+  for (const char* p = path; *p != '\0'; p += CharBytes(p)) {
     if (IsPathSeparator(*p) || *p == ':') name = p + 1;
   }
   return name;
